When ICU has no break iterator, text wraps only after spaces and newlines, and each character counts as its own cluster. Chinese and Japanese sentences then offer hardly any place to wrap, and an accent can be cut off its letter. Without an iterator, text should still wrap between ideographs, kana, Hangul syllables and emoji, and after zero-width spaces, while respecting characters that must not start or end a line. Korean words should stay whole where they fit. Combining marks, joined emoji and flags should stay in one piece. If only the Japanese phrase rules are missing, keep the strict breaks. The logged error should describe the new behaviour.

The weak spot is what happens when `Boundaries` returns false because there is no iterator. `LineBreaks` then wipes `breaks` to `None` and marks a position only if a run of breaking spaces ends there or if the previous character is a newline. `ClusterStarts` fills `starts` with true. For English the line rule is tolerable. For scripts that write without spaces it gives nearly nothing, and the cluster result is wrong for any text with combining marks.

Take "日本、東京" as an example. It has five characters and no space, so the present rule leaves all five entries at `None`, and a layout has no legitimate place to wrap. The sequence 'e', U+0301, 'x' shows the cluster side: the present fallback gives true, true, true. The comment above `ClusterStarts` promises true, false, true and warns that the accent would otherwise be parted from its letter.

There is also a failure that loses more than it needs to. For Japanese, `ok` is the conjunction of the strict pass and the phrase pass. If the strict rules load and the phrase rules do not, the correct strict positions are discarded and the text is treated as if ICU had nothing to offer. The strict positions already respect small kana, so they are much better than breaking at spaces.

The useful fact is that ICU's character properties are separate from its break rules. The rules and dictionaries are data that is loaded, whereas the tables behind `u_getIntPropertyValue` and `u_hasBinaryProperty` are compiled into the library. The file already leans on such properties in `IsLetterOrDigit`. The line-break class and the grapheme-cluster class of a character therefore remain available exactly when the iterators are not, and a fallback built on them needs no hand-written code point ranges.

For clusters I follow the pair rules of UAX #29. `JoinsCluster` decides the cases that depend on two neighbours: CR before LF, extenders, spacing marks, prepended marks and Hangul jamo. Two cases need more memory than one pair. A pictograph after a zero-width joiner joins only if the sequence before the joiner began with a pictograph, and regional indicators join in twos, so that four of them make two flags. `FallbackClusterStarts` carries one bool for each. I leave out the newer rule for Indic conjuncts, because it adds state for a degraded mode.

For lines I do not want to rebuild all of UAX #14. The present rule for spaces and newlines stays as it is, and `MayBreakBetween` adds what scripts without spaces need. A break is allowed if one of the two sides is an ideograph, kana, Hangul, emoji or flag, unless the character after it must not start a line or the one before it must not end one. Closing punctuation, small kana and the long vowel mark fall in the first group, and opening brackets and currency prefixes in the second. Latin text without spaces gains no breaks from this, so a hyphenated word stays as whole as it is today.

Under the new lines "日本、東京" gets `Preferred` at indices 1, 3 and 4, while index 2 stays `None`, because the ideographic comma is closing punctuation. The example with the accent gives true, false, true. The text "a  b" still breaks only at index 3, since the second space does not start a line and neither letter breaks freely.

Line breaks also have to agree with clusters, or a wrap could separate a kana from its combining voiced mark. So `FallbackLineBreaks` takes the cluster starts first and applies the class rule only at those positions. It compares the class of the previous cluster's first character rather than that of the character directly before. An ideograph with a variation selector therefore still behaves as an ideograph. A trailing zero-width joiner blocks the break, which is checked on the character itself. The older space and newline rule is not subject to the cluster check, so its results do not change.

The grading by language should apply to these breaks too. At present the Korean step runs only if `ok` is true, which was harmless while the fallback never broke inside a word. Now that Hangul syllables may be separated, that step must run on the fallback result as well. "한국 사람" gets only index 3 from the present fallback. With the new lines index 3 stays `Preferred`, and indices 1 and 4 become `Fallback`, so a word is split only if it is too wide for a line.

Japanese without phrase rules raises the question of which level to use. Leaving ordinary breaks at `Fallback` would make a layout prefer the few spaces and newlines and leave very uneven lines. `Fallback` means something only when there are better positions to prefer, and without phrase boundaries there are none. So if only the phrase iterator is missing, I raise the strict positions to `Preferred`, and if the strict iterator is missing as well, the property rules mark their breaks as `Preferred` directly.

Thai is different, because its words can be found only with a dictionary and no property replaces that. I add no guesses between Thai letters, since a break in the wrong place changes how the text reads. A zero-width space put in by the author is reliable, however, so a break follows it unless the next character must not start a line. `unicode::IsBreakingSpace` may already count that character, which I would have to check, but the explicit case makes the result independent of it. The Thai step can then run without the `ok` condition, because in the fallback no break is marked between two adjacent Thai letters.

Malformed characters need the same treatment on both routes. `ToUtf16` replaces lone surrogates and values past U+10FFFF with `unicode::kReplacement` before ICU sees them. If the property lookups read the raw value, a lone surrogate would be classed as a control and would never hold a following accent. I move the check into one small helper, which both the conversion and the lookups use, so the two routes cannot drift apart.

The error text in `Iterator` also has to change, since "lines break at spaces only" would be false. It is logged once for whichever iterator fails first, and that may be the phrase iterator or the character iterator, so the wording should fit all of them. Saying that simpler rules are used instead does that, and the beginning of the message stays the same. The signatures of `LineBreaks` and `ClusterStarts` stay the same, so `TextLayout.cpp` needs no change. The remark in the header that text falls back to breaking after spaces is still true but incomplete, and could be widened separately.

`LineBreakConformanceTest.cpp` asserts `LineBreaker::Available()`, so it exercises the iterators and not this path. The fallback would need a run with ICU's break data absent. Such a test should pin the Japanese, Korean and accent examples above, an opening bracket that stays with the ideograph after it, "a  b" breaking only at index 3, four regional indicators forming two clusters, and a family emoji with joiners forming one. With the data present, results should not move, because the iterator passes still set the same levels and the Korean and Thai conditions on each pair are unchanged.

@@ -3,8 +3,8 @@
  * iterators. LineBreaks and ClusterStarts convert the text to UTF-16 with an offset map, and
  * Boundaries runs a cached iterator and reports its positions as character indices. LineBreaks
  * then grades the breaks by language, so that a layout can prefer phrase or word boundaries over
- * breaks inside them. If ICU has no iterator, breaks fall back to spaces and newlines, and each
- * character becomes its own cluster.
+ * breaks inside them. If ICU has no iterator, simpler rules built on its character properties
+ * take over: they break after spaces and around ideographs, and keep marks with their letters.
  */
 #include "engine/ui/text/LineBreaker.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -42,10 +43,15 @@
     if (U_FAILURE(status)) made.reset();
     if (!made && !failureLogged) {
         failureLogged = true;
-        Log::Error("Text: ICU has no break rules for '{}' ({}); lines break at spaces only", locale.getName(),
+        Log::Error("Text: ICU has no break rules for '{}' ({}); simpler rules are used instead", locale.getName(),
                    u_errorName(status));
     }
     return cache.emplace(key, std::move(made)).first->second.get();
+}
+
+// Lone surrogates and values past U+10FFFF are not valid characters; U+FFFD stands in for them.
+char32_t WellFormed(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? unicode::kReplacement : cp;
 }
 
 // ICU counts UTF-16 units while callers count characters, and this map leads back. For 'a', an
@@ -61,12 +67,9 @@
     out.toChar.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
         const int32_t before = out.text.length();
-        char32_t cp = text[i];
-        // Lone surrogates and values past U+10FFFF are not valid characters. Replacing them,
-        // rather than dropping them, keeps one entry per input character, so the indices still
-        // match the caller's text.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = unicode::kReplacement;
-        out.text.append(static_cast<UChar32>(cp));
+        // Replacing an invalid character, rather than dropping it, keeps one entry per input
+        // character, so the indices still match the caller's text.
+        out.text.append(static_cast<UChar32>(WellFormed(text[i])));
         out.toChar.push_back(static_cast<int32_t>(i));
         for (int32_t k = before + 1; k < out.text.length(); ++k) out.toChar.push_back(-1);
     }
@@ -116,6 +119,92 @@
 // Extenders are marks that lengthen or repeat the letter before them, such as the Japanese long
 // vowel mark, so they count as part of the word.
 bool IsLetterOrDigit(char32_t cp) { return u_isalnum(static_cast<UChar32>(cp)) || u_hasBinaryProperty(cp, UCHAR_EXTENDER); }
+
+// The fallbacks below use character properties only. ICU compiles those into its library, so
+// they are there even when the break data is not.
+int32_t Property(char32_t cp, UProperty which) { return u_getIntPropertyValue(static_cast<UChar32>(WellFormed(cp)), which); }
+
+// Whether two neighbours of these grapheme classes always share a cluster (UAX #29).
+bool JoinsCluster(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND: return true;
+        case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV: return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT: return after == U_GCB_T;
+        default: return false;
+    }
+}
+
+std::vector<bool> FallbackClusterStarts(std::u32string_view text) {
+    std::vector<bool> starts(text.size(), false);
+    int32_t before = U_GCB_CONTROL;  // nothing joins a control, so index 0 is always a start
+    bool emoji = false;              // a pictograph with only extenders and joiners after it
+    bool halfFlag = false;           // a regional indicator still waiting for its partner
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t after = Property(text[i], UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = Property(text[i], UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emoji && before == U_GCB_ZWJ && pictograph;
+        starts[i] = !(JoinsCluster(before, after) || completesFlag || joinsEmoji);
+        emoji = pictograph || (emoji && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        before = after;
+    }
+    return starts;
+}
+
+// Line-break classes that need no space to wrap: ideographs, kana, Hangul, emoji and flags.
+bool BreaksFreely(int32_t c) {
+    return c == U_LB_IDEOGRAPHIC || c == U_LB_CONDITIONAL_JAPANESE_STARTER || c == U_LB_NONSTARTER || c == U_LB_H2 ||
+           c == U_LB_H3 || c == U_LB_JL || c == U_LB_JV || c == U_LB_JT || c == U_LB_E_BASE ||
+           c == U_LB_REGIONAL_INDICATOR;
+}
+
+bool MayBreakBetween(int32_t before, int32_t after) {
+    switch (after) {
+        // Never at the start of a line: closing punctuation, small kana, units, spaces, glue.
+        case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION: case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS: case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER: case U_LB_QUOTATION:
+        case U_LB_INSEPARABLE: case U_LB_POSTFIX_NUMERIC: case U_LB_HYPHEN: case U_LB_BREAK_AFTER:
+        case U_LB_SPACE: case U_LB_ZWSPACE: case U_LB_GLUE: case U_LB_WORD_JOINER: case U_LB_COMBINING_MARK:
+        case U_LB_ZWJ: case U_LB_MANDATORY_BREAK: case U_LB_CARRIAGE_RETURN: case U_LB_LINE_FEED: case U_LB_NEXT_LINE:
+            return false;
+        default: break;
+    }
+    switch (before) {
+        // Never at the end of a line: opening punctuation, currency signs, glue.
+        case U_LB_OPEN_PUNCTUATION: case U_LB_QUOTATION: case U_LB_PREFIX_NUMERIC: case U_LB_BREAK_BEFORE:
+        case U_LB_GLUE: case U_LB_WORD_JOINER:
+            return false;
+        case U_LB_ZWSPACE: return true;
+        default: return BreaksFreely(before) || BreaksFreely(after);
+    }
+}
+
+// Breaks after each newline and after a whole run of spaces, so "a  b" breaks only at index 3,
+// and between clusters where MayBreakBetween allows it.
+std::vector<BreakLevel> FallbackLineBreaks(std::u32string_view text) {
+    std::vector<BreakLevel> breaks(text.size(), BreakLevel::None);
+    const std::vector<bool> starts = FallbackClusterStarts(text);
+    int32_t before = U_LB_UNKNOWN;  // class of the last cluster's first character; marks do not count
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t after = Property(text[i], UCHAR_LINE_BREAK);
+        if (i > 0) {
+            const char32_t last = text[i - 1];
+            const bool afterSpaces = unicode::IsBreakingSpace(last) && !unicode::IsBreakingSpace(text[i]);
+            if (afterSpaces || last == '\n' || (starts[i] && last != U'\u200D' && MayBreakBetween(before, after)))
+                breaks[i] = BreakLevel::Preferred;
+        }
+        if (starts[i]) before = after;
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -158,7 +247,6 @@
             if (breaks[at] < level) breaks[at] = level;
         };
     };
-    bool ok = true;
     // Two passes grade the breaks: the strict rules mark each permitted position as Fallback, then
     // the phrase rules lift those between phrases to Preferred. A phrase too long for a line can
     // still be split at a Fallback.
@@ -169,11 +257,17 @@
         strict.setKeywordValue("lb", "strict", status);
         icu::Locale phrase = strict;
         phrase.setKeywordValue("lw", "phrase", status);
-        ok = Boundaries(Iterator(Kind::Line, strict), utf16, mark(BreakLevel::Fallback)) &&
-             Boundaries(Iterator(Kind::Line, phrase), utf16, mark(BreakLevel::Preferred));
+        if (!Boundaries(Iterator(Kind::Line, strict), utf16, mark(BreakLevel::Fallback))) {
+            breaks = FallbackLineBreaks(text);
+        } else if (!Boundaries(Iterator(Kind::Line, phrase), utf16, mark(BreakLevel::Preferred))) {
+            // Without phrases no break is better than another, so the strict ones all count.
+            std::replace(breaks.begin(), breaks.end(), BreakLevel::Fallback, BreakLevel::Preferred);
+        }
     } else {
-        ok = Boundaries(Iterator(Kind::Line, locale), utf16, mark(BreakLevel::Preferred));
-        if (ok && lang == "ko") {
+        // The tailoring below grades the fallback's breaks just like ICU's.
+        if (!Boundaries(Iterator(Kind::Line, locale), utf16, mark(BreakLevel::Preferred)))
+            breaks = FallbackLineBreaks(text);
+        if (lang == "ko") {
             // Keep-all: Korean words are not split between their syllables.
             for (size_t i = 1; i < text.size(); ++i) {
                 // In "한국 사람" the break before 사 follows a space and stays Preferred, while those
@@ -185,22 +279,13 @@
                     breaks[i] = BreakLevel::Fallback;
             }
         }
-        if (ok && lang == "th" && text.find(U'\u200B') != std::u32string_view::npos) {
+        if (lang == "th" && text.find(U'\u200B') != std::u32string_view::npos) {
             // A text that marks its words with zero-width spaces keeps them whole: the
             // dictionary would cut compounds (ความ|สุข) a reader sees as one word.
             for (size_t i = 1; i < text.size(); ++i)
                 if (breaks[i] == BreakLevel::Preferred && IsThai(text[i - 1]) && IsThai(text[i]))
                     breaks[i] = BreakLevel::Fallback;
         }
-    }
-    if (!ok) {
-        // The strict Japanese pass may have marked breaks before the phrase pass failed, so the
-        // slate is wiped before the simple rule. That rule breaks after a whole run of spaces, so
-        // "a  b" breaks only at index 3, and after each newline.
-        std::fill(breaks.begin(), breaks.end(), BreakLevel::None);
-        for (size_t i = 1; i < text.size(); ++i)
-            if ((unicode::IsBreakingSpace(text[i - 1]) && !unicode::IsBreakingSpace(text[i])) || text[i - 1] == '\n')
-                breaks[i] = BreakLevel::Preferred;
     }
     return breaks;
 }
@@ -215,7 +300,7 @@
     starts[0] = true;
     const Utf16 utf16 = ToUtf16(text);
     if (!Boundaries(Iterator(Kind::Character, icu::Locale::getRoot()), utf16, [&](size_t at) { starts[at] = true; }))
-        std::fill(starts.begin(), starts.end(), true);
+        return FallbackClusterStarts(text);
     return starts;
 }
 
